The List tests check that a capacity of 20 is accepted as given, but not what happens once such a list fills up and needs more room. Pin down that growth for a list constructed at 20 and for one enlarged to 20, because callers depend on the storage growing in steps of eight.

The check on big stops as soon as the list is constructed: it confirms that capacity is 20 and adds no elements. The checks on l in the other test end in a similar way, once the contents are 4, 5, 6 and slots 3 to 19 read as zero. Neither place then calls add, so neither shows that the reserved room gets used or what the next growth step is.

This matters because a list that starts at 8 cannot tell the possible growth rules apart. From 8, adding eight, doubling and rounding up to the next multiple of eight all give 16. From 20 they differ: adding eight gives 28, doubling gives 40 and rounding up gives 24. In List.h, add calls setSize(capacity + kGrowStep) when count equals capacity, so 28 is the right expectation. I continue with the two lists already at hand, since each has the odd capacity I need, and a separate test would only repeat their setup.

For big, I add 1 to 20 and expect capacity to remain 20, which catches growth that comes one element too early. Adding 21 must then give capacity 28 and count 21, with 21 at index 20 and zeros in slots 21 to 27. For l, I add 7 to 23, so the element at index i is always i + 4. The items pointer must stay the same during those 17 additions, because reserving room is only useful if the block is not replaced while slots are free. Adding 24 then takes capacity to 28, and all 21 elements must still be in order.

I compare the items pointer only before that last add, because the old block is freed when the list grows and its address says nothing useful afterwards. The values passed to add come from the loop variable and not from l.count, since add takes its argument by reference and changes count itself. List needs no change, as these expectations follow from how add and setSize already work.

@@ -55,6 +55,16 @@
     // A positive capacity is taken as given and not rounded to a multiple of 8.
     List<int> big(20);
     EXPECT_EQ(big.capacity, 20);
+    for (int i = 0; i < 20; ++i)
+        big.add(i + 1);
+    EXPECT_EQ(big.capacity, 20) << "a list that is just full has not grown yet";
+    // Growing adds 8 to the capacity as it stands, so 20 becomes 28 and not 24 or 40.
+    big.add(21);
+    EXPECT_EQ(big.capacity, 28);
+    EXPECT_EQ(big.count, 21);
+    EXPECT_EQ(big[20], 21);
+    for (int i = big.count; i < big.capacity; ++i)
+        EXPECT_EQ(big.items[i], 0) << "spare slot " << i;
 }
 
 TEST(ProList, AddingItsOwnElementWhileFullIsSafe) {
@@ -91,6 +101,17 @@
     EXPECT_EQ(contents(l), (std::vector<int>{4, 5, 6}));
     for (int i = 3; i < 20; ++i)
         EXPECT_EQ(l.items[i], 0) << "slot " << i << " is zero";
+    // The room gained is used up in place; only the 21st element needs a larger block.
+    int* grown = l.items;
+    for (int i = 3; i < 20; ++i)
+        l.add(i + 4);
+    EXPECT_EQ(l.items, grown);
+    EXPECT_EQ(l.capacity, 20);
+    l.add(24);
+    EXPECT_EQ(l.capacity, 28);
+    ASSERT_EQ(l.count, 21);
+    for (int i = 0; i < l.count; ++i)
+        EXPECT_EQ(l[i], i + 4) << "element " << i;
 }
 
 TEST(ProList, RemovalKeepsTheRestInOrder) {
